The tests save and read back array properties only for 4-vectors and strings, so a wrong size or tag for an array of integers, doubles, 2-vectors, matrices or the second integer kind would go unnoticed. Links are tested only between two integer arrays built in memory. Please pin the exact file bytes and the read-back elements of arrays of those five kinds. Also show that a link still works after a file has been read, that a change passes down a chain of links to an array of another kind, and that it never reaches the leader or an unlinked array. The program's behaviour stays as it is.

I start from what the helpers can look at today. Ints casts a property's value to kglFastMesh<int32_t> without checking the type, and Values copies the elements out as std::vector<int32_t>. That suits the two arrays in LinkedPair, which both hold 10 and 20, but it ties element checks on linked arrays to one kind. Any test that wants to look into a double, 2-vector or matrix array has to write its own cast first.

The limit is easy to see with a value. If Values were called on a double array holding 1, 1.5 and 2, it would still take three elements, but it would view the doubles' bytes as 32-bit integers. On a little-endian machine it would probably yield 0, 1072693248 and 0, because 1.0 is stored as a zero low half followed by 0x3FF00000. No useful expectation can be written against that, so the mesh type has to become something the caller chooses.

I therefore want one template, Items, which takes the mesh type as its parameter and returns a vector of that mesh's elements. Values becomes a one-line use of it for plain integers, so the existing checks keep their short form and their results. Ints then has no reason to exist, since its only job was the cast that Items now performs. Like Values today, Items dereferences the pointer, so its comment says that the named property must exist.

I make the parameter the mesh type rather than the element type. Matrix arrays live in a kglSafeMesh while the other number kinds use a kglFastMesh, and the program's header states this pairing for each type code. If Items took only the element type, it would need a rule for picking the mesh, and a wrong rule would hide inside the helper. With the mesh named at the call, each cast is plain where it happens. Filled follows the same convention and builds the mesh from a list of elements.

For the saved form I considered checking only the tag and size of each value chunk. That would catch a wrong element size but not swapped elements or a misplaced count. Chunk, Info and Le32 already describe the format piece by piece, so I can build the complete expected file and compare it in one go. ArrayProp adds the one missing layer: a "prop" chunk with the array flag set, and a value chunk holding the element count followed by the elements.

Doubles need eight bytes, and Le32 gives four. Le64 copies the double's bits into a uint64_t with std::memcpy and packs the low half before the high half, so the expected text is little-endian whatever the host is. I prefer this to appending the raw bytes of the mesh, because raw bytes would repeat the host's layout instead of stating the file's layout.

As an example, the integer array 7, -2, 0 gives a value chunk under "int " with a payload of 16 bytes: 03 00 00 00, then 07 00 00 00, FE FF FF FF and 00 00 00 00. The negative element matters because it shows that the sign survives. For the two matrices the payload is 260 bytes, which is the 4-byte count plus twice 128. The expectation is built from these parts, so no long hex string has to be maintained by hand.

The tags deserve the same care as the sizes. Matrices go under "vec4" and the second integer kind under "m44 ", names that do not match their kinds, and stored files depend on them. Both integer kinds hold the same elements in my test, so only the tag can tell them apart. After reading, I compare the type of each property with the type of the one it came from, which fails if "m44 " is ever taken for the plain integer kind.

For the matrices I use the identity and one that differs only on the diagonal, where m[5] is 3. The two differ, so an exchange of elements is caught. I leave a transposed matrix out of this test's reach on purpose: the subject here is the array's framing, and the header's row-by-row description is about memory. The expected bytes still take the sixteen doubles in the order of m.

Bytes alone do not prove that reading works, so the same test reads the list back and compares the elements of all five arrays with those of the list it wrote. The written bytes have already been checked against literal values by then, so a fault cannot hide by damaging both sides in the same way. Comparing whole vectors also checks the counts.

A link is stored as nothing more than the third text naming another property. After reading, the property must also belong to the list it was read into, because followers are probably looked up through that owner. The new test sends LinkedPair through a file and then inserts 30 and 40 into P in one call, both at index 9, which is past the end. P becomes 10, 20, 30, 40, while B becomes 10, 20, 20, 20. B does not receive the given values, because it repeats its own last element for each insertion.

Those numbers are chosen so that the two arrays end up different. If the inserted value equalled the one the follower derives, a follower that wrongly copied the leader's value would pass unnoticed. The chain test follows the same idea: it inserts 12 between 10 and 20, so P holds 12 while B holds the mean, 15. Index 9 also keeps the two insertions simple, since each one is an append and their order is plain from the result.

The chain has C follow B, and B follow P. C is a double array holding 1 and 2, so the insertion into P must give it 1.5 in the middle, derived from its own neighbours. This shows that the change reaches a second level and that a follower need not share its leader's kind. U holds the same doubles without a link and must stay at 1, 2. Then one removal from B at index 0 leaves B with 15, 20 and C with 1.5, 2, while P keeps all three elements, so the change goes down the chain and not up.

Nothing in the program has to change, and every existing expectation stays. Two includes come with the helpers: cstring for std::memcpy, and vector, which the checks already rely on without naming it. I leave out empty arrays in files and chains whose followers stand earlier in the list than their leaders. Both are worth a look later, but their results still have to be checked against the reading and propagation code before a test can state them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/kglMatrix44.h"
 #include "core/kglStream.h"
@@ -36,6 +38,35 @@
     // The second text is always empty here, so only the name, the third text, the array flag and
     // the flags differ between callers.
     return Chunk("info", Le32(array) + Text(name) + Text("") + Text(text3) + Le32(flags));
+}
+
+// Packs v as the eight bytes of its binary form, least significant byte first.
+std::string Le64(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Le32(uint32_t(bits)) + Le32(uint32_t(bits >> 32));
+}
+
+// A "prop" chunk with an array: its value chunk holds the element count, then the elements.
+std::string ArrayProp(const std::string& name, const std::string& tag, uint32_t count,
+                      const std::string& elements) {
+    return Chunk("prop", Info(1, name) + Chunk(tag, Le32(count) + elements));
+}
+
+// An array object with the given elements. Array is the mesh type of the property's kind.
+template <class Array, class T>
+Array Filled(std::initializer_list<T> elements) {
+    Array a;
+    for (const T& element : elements) a.Append(element);
+    return a;
+}
+
+// Copies the elements out. Array must be the mesh type of the property's kind, and the named
+// property must exist, because the mesh is dereferenced.
+template <class Array>
+auto Items(kglPropertyList& list, const char16_t* name) {
+    auto* a = static_cast<Array*>(list.GetValue(name));
+    return std::vector(a->begin(), a->end());
 }
 
 // Every helper works on the single file props.bin in a temporary folder, and each call overwrites
@@ -170,6 +201,48 @@
     EXPECT_TRUE((*backNames)[0].EqualsText(u"a"));
     // An empty string element is written and read back as length 0.
     EXPECT_EQ((*backNames)[1].GetLength(), 0u);
+}
+
+TEST_F(PropertyFile, NumberArraysKeepTheirBytesAndElements) {
+    auto ints = Filled<kglFastMesh<int32_t>>({7, -2, 0});
+    auto doubles = Filled<kglFastMesh<double>>({2.5, -1.0});
+    auto pairs = Filled<kglFastMesh<kglVector2>>({kglVector2(1, 2), kglVector2(3, 4)});
+    kglMatrix44 stretched;
+    stretched.m[5] = 3;
+    auto matrices = Filled<kglSafeMesh<kglMatrix44>>({kglMatrix44(), stretched});
+    kglPropertyList list;
+    list.Set(u"i", &ints, KGL_PROPERTY_INT, nullptr, nullptr, 0, 1);
+    list.Set(u"d", &doubles, KGL_PROPERTY_DOUBLE, nullptr, nullptr, 0, 1);
+    list.Set(u"v2", &pairs, KGL_PROPERTY_VECTOR2, nullptr, nullptr, 0, 1);
+    list.Set(u"m", &matrices, KGL_PROPERTY_MATRIX, nullptr, nullptr, 0, 1);
+    list.Set(u"i2", &ints, KGL_PROPERTY_INT2, nullptr, nullptr, 0, 1);
+
+    const std::string intBytes = Le32(7) + Le32(uint32_t(-2)) + Le32(0);
+    std::string matrixBytes;
+    for (const kglMatrix44& matrix : matrices) {
+        for (double v : matrix.m) matrixBytes += Le64(v);
+    }
+    // The two integer kinds hold the same elements, so only the tag tells them apart.
+    EXPECT_EQ(kglHex(Written(list)),
+              kglHex(Chunk("plst", ArrayProp("i", "int ", 3, intBytes) +
+                                       ArrayProp("d", "flt ", 2, Le64(2.5) + Le64(-1)) +
+                                       ArrayProp("v2", "vec2", 2,
+                                                 Le64(1) + Le64(2) + Le64(3) + Le64(4)) +
+                                       ArrayProp("m", "vec4", 2, matrixBytes) +
+                                       ArrayProp("i2", "m44 ", 3, intBytes))));
+
+    kglPropertyList back = RoundTrip(list);
+    ASSERT_EQ(back.GetCount(), 5u);
+    for (uint32_t i = 0; i < back.GetCount(); i++) {
+        EXPECT_EQ(back.GetAt(i)->GetType(), list.GetAt(i)->GetType()) << i;
+    }
+    EXPECT_EQ(Items<kglFastMesh<int32_t>>(back, u"i"), Items<kglFastMesh<int32_t>>(list, u"i"));
+    EXPECT_EQ(Items<kglFastMesh<double>>(back, u"d"), Items<kglFastMesh<double>>(list, u"d"));
+    EXPECT_EQ(Items<kglFastMesh<kglVector2>>(back, u"v2"),
+              Items<kglFastMesh<kglVector2>>(list, u"v2"));
+    EXPECT_EQ(Items<kglSafeMesh<kglMatrix44>>(back, u"m"),
+              Items<kglSafeMesh<kglMatrix44>>(list, u"m"));
+    EXPECT_EQ(Items<kglFastMesh<int32_t>>(back, u"i2"), Items<kglFastMesh<int32_t>>(list, u"i2"));
 }
 
 TEST_F(PropertyFile, UnknownTagsAndMissingValuesReadOnAndDamageFails) {
@@ -236,15 +309,9 @@
     EXPECT_EQ(back.GetAt(0)->GetType(), KGL_PROPERTY_NONE);
 }
 
-// Casts without checking the type. The result is null if the name is missing.
-kglFastMesh<int32_t>* Ints(kglPropertyList& list, const char16_t* name) {
-    return static_cast<kglFastMesh<int32_t>*>(list.GetValue(name));
-}
-
-// Copies the elements out. The named property must exist, because the mesh is dereferenced.
+// The elements of an integer array, the kind most link tests use.
 std::vector<int32_t> Values(kglPropertyList& list, const char16_t* name) {
-    kglFastMesh<int32_t>* a = Ints(list, name);
-    return std::vector<int32_t>(a->begin(), a->end());
+    return Items<kglFastMesh<int32_t>>(list, name);
 }
 
 // Both arrays start as {10, 20}. B's third text names P, so B follows P. leaderText3 can make P
@@ -257,6 +324,17 @@
     list.Set(u"P", &values, KGL_PROPERTY_INT, nullptr, leaderText3, 0, 1);
     list.Set(u"B", &values, KGL_PROPERTY_INT, nullptr, u"P", 0, 1);
     return list;
+}
+
+TEST_F(PropertyFile, LinksFollowAfterReading) {
+    kglPropertyList back = RoundTrip(LinkedPair());
+    // Both indices are past the end, so the two values are appended in order. The follower repeats
+    // its own last element for each of them.
+    uint32_t ends[2] = {9, 9};
+    int32_t more[2] = {30, 40};
+    back.Get(u"P")->InsertValues(2, ends, more);
+    EXPECT_EQ(Values(back, u"P"), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Values(back, u"B"), (std::vector<int32_t>{10, 20, 20, 20}));
 }
 
 TEST(PropertyLinks, InsertAndRemoveFollowTheLeader) {
@@ -294,6 +372,29 @@
     mutual.Get(u"B")->RemoveValues(1, &at);
     EXPECT_EQ(Values(mutual, u"P"), (std::vector<int32_t>{20}));
     EXPECT_EQ(Values(mutual, u"B"), (std::vector<int32_t>{20}));
+}
+
+TEST(PropertyLinks, ChainsPassChangesDownOnly) {
+    // C follows B, which follows P. U has no link.
+    kglPropertyList list = LinkedPair();
+    auto doubles = Filled<kglFastMesh<double>>({1.0, 2.0});
+    list.Set(u"C", &doubles, KGL_PROPERTY_DOUBLE, nullptr, u"B", 0, 1);
+    list.Set(u"U", &doubles, KGL_PROPERTY_DOUBLE, nullptr, nullptr, 0, 1);
+
+    uint32_t middle = 1, first = 0;
+    int32_t twelve = 12;
+    // Only P takes the 12. B and C each derive the mean of their own neighbours.
+    list.Get(u"P")->InsertValues(1, &middle, &twelve);
+    EXPECT_EQ(Values(list, u"P"), (std::vector<int32_t>{10, 12, 20}));
+    EXPECT_EQ(Values(list, u"B"), (std::vector<int32_t>{10, 15, 20}));
+    EXPECT_EQ(Items<kglFastMesh<double>>(list, u"C"), (std::vector<double>{1, 1.5, 2}));
+
+    // A change that starts at B reaches C but not P.
+    list.Get(u"B")->RemoveValues(1, &first);
+    EXPECT_EQ(Values(list, u"P"), (std::vector<int32_t>{10, 12, 20}));
+    EXPECT_EQ(Values(list, u"B"), (std::vector<int32_t>{15, 20}));
+    EXPECT_EQ(Items<kglFastMesh<double>>(list, u"C"), (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(Items<kglFastMesh<double>>(list, u"U"), (std::vector<double>{1, 2}));
 }
 
 TEST(PropertyLinks, NeighbourDerivedElements) {
